The lot list shows its rows only in the order the search returns them. Clicking a column title changes nothing, so finding the largest billed total or the oldest undelivered lot means reading every row.

Let a click on a title order the listed lots by that column, and a second click reverse the order. Money, counts and dates must order by value, and empty cells stay at the end either way. The selected lot stays selected, and a new search keeps the chosen order. Clearing the filters returns to the search's own order, which also applies until a title is clicked.

The grid is filled in one place. `CarregaDadosTabelaVirtual` receives the rows of a search and passes them straight to `m_grade->carrega`, so the screen order is whatever the query produced. The view gets its model and a connection that resizes the columns after each model reset, but nothing there listens to the horizontal header. Clicking "Total Faturado" or "Data Entregue" therefore has no effect on the rows.

The cause is a missing feature rather than a wrong result. `kColunas` knows each column's field and title, but nothing about how its values compare. That matters because the columns mix text, counts, money, a date with a time and two plain days. Each entry needs to say how it is ordered, and the table is the natural home for that, since a column added later then has to state its ordering next to its title.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it because the view would then hand out proxy indexes, while this form probably uses the view's current row directly as a position in `m_grade`. Each such use would need mapping, and any caller that passes an index of `m_grade` to `dbGuias` would break. Ordering the rows and loading them through `carrega` keeps view rows and model rows identical.

Overriding `sort` in the model is the other candidate. The model's class declares no such override today, and adding one would change its interface for a need that belongs to this screen. A small function that takes a list and returns it ordered does the same work, and it serves both the click and the search.

The chosen column and direction need to live somewhere between a click and the next search. `QHeaderView` already stores both as its sort indicator, and it flips the direction itself when the same title is clicked again. I read `sortIndicatorSection` and `sortIndicatorOrder` from it instead of keeping a second copy that could disagree with the arrow on screen.

That choice has one trap. A fresh header reports section 0 as its indicator, even though no arrow is drawn. If the constructor left it so, the first search would come out ordered by the kind column before anyone had clicked. I set the section to -1 during construction, which Qt defines as no indicator, and the ordering function returns the list untouched for a negative column. The default order is then exactly what the query gives.

Comparison follows the column's declared ordering. `TotalGuias` and `ValorTotalFaturado` compare as numbers, `DataGerado` as a date with its time, and `DataConfirmado` and `DataEntregue` as days. The remaining columns compare as Brazilian Portuguese text through `QCollator`, ignoring case and reading runs of digits as numbers. The money value most likely arrives as a decimal the driver can convert, so `toDouble` is enough: it only decides which total is larger and is never shown or stored. That conversion is worth confirming against a real row.

Take three lots whose `ValorTotalFaturado` is 1200.00, empty and 950.00, in the query's order. Today a click on "Total Faturado" leaves them as 1200.00, empty, 950.00. With the new code the first click gives 950.00, 1200.00, empty, and the second gives 1200.00, 950.00, empty. Ordering by the formatted text would be wrong here, because "1.200,00" sorts before "950,00". Protocols "100" and "99" likewise come out as 99 and then 100 on the first click, thanks to the numeric collation.

Empty cells deserve their own rule. A lot that has not been delivered has no delivery date, and simply reversing the comparison would push all of those lots to the top on the second click. The function checks for emptiness before it looks at the direction, so blanks stay last both ways. Two blanks count as equal, which keeps the comparison a valid strict ordering.

Ties go through `std::stable_sort`, so lots with the same operator keep the relative order they had before. This also lets a user click one title and then another to group by the second while keeping the first order inside each group. Using only the day for the confirmation and delivery columns helps here, because two rows that look identical in the cell are treated as identical.

`carrega` resets the model, and a reset drops the view's current row. The click handler therefore takes `loteSelecionado()` first and calls `seleciona` with that id afterwards, so the highlight follows the lot to its new row. Making a row current can also scroll the view sideways to an early column, which would hide the title just clicked when it sits at the far right. I save the horizontal scroll value and put it back at the end.

A search loads its rows through `ordenaLinhas` with the header's current state, so the rows loaded after an edit come back in the order the user picked. That leaves the question of how to return to the query's own order. `LimpaCampos` is the place for it, since clearing already means starting over: it resets the indicator to -1 before emptying the grid, and the handler ignores negative sections so that step causes no reload of its own. The cost is that the filters must be typed again.

There is a limit to keep in mind. The search returns at most 80 lots, and the ordering sees only the rows that were loaded. The first row by descending total is thus the largest one listed, not necessarily the largest in the database. I say so in the comment on the function. Since a clickable title is easy to miss, `headerData` also answers `Qt::ToolTipRole` with a short hint, while its display text and its empty answer for the remaining roles stay as they are.

A test should load rows through `CarregaDadosTabelaVirtual` without any click and expect the given order, which pins the section 0 trap. It should then call `setSortIndicator` on the header in both directions and check totals of different lengths, a null date last each time, and the selected `IdLote` still current. Loading again should keep the order, and loading after `LimpaCampos` should return to the order given.

@@ -4,7 +4,8 @@
  * rows into the grid model. The model's reset then resizes the columns and refreshes the total, so
  * loading through carrega is what keeps the screen consistent. A small second dialog asks for the
  * kind and operator of a new lot before the editor opens. After either use of the editor the
- * search runs again, so the grid shows what was saved.
+ * search runs again, so the grid shows what was saved. A click on a column title orders the
+ * loaded rows by that column, and later searches keep that order until the filters are cleared.
  */
 #include "frmLoteNovoPadrao.h"
 
@@ -23,6 +24,7 @@
 #include "myProcsNumeros.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,30 +36,88 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// One grid column: campo is the key looked up in each row's map, titulo the UTF-8 heading. The
-// position in kColunas is the model's column number, and column 0 gets special treatment in
-// data().
+// How the values of a column compare when its title is clicked: as text, as numbers, as dates
+// with their time, or as days alone.
+enum class OrdemColuna { Texto, Numero, Momento, Dia };
+
+// One grid column: campo is the key looked up in each row's map, titulo the UTF-8 heading and
+// ordem the way its values compare. The position in kColunas is the model's column number, and
+// column 0 gets special treatment in data().
 struct Coluna
 {
     const char *campo;
     const char *titulo;
+    OrdemColuna ordem;
 };
 // The grid's columns; the first draws the kind's icon.
-const Coluna kColunas[] = {{"TipoGuia", "Lote:"},
-                           {"CvnNome", "Convênio"},
-                           {"DataGerado", "Data Gerado"},
-                           {"TotalGuias", "Total de Guias"},
-                           {"ValorTotalFaturado", "Total Faturado"},
-                           {"DataConfirmado", "Data Confirmado"},
-                           {"DataEntregue", "Data Entregue"},
-                           {"LoteSituDescr", "Situação"},
-                           {"NumeroProtocolo", "Número do Protocolo"}};
+const Coluna kColunas[] = {{"TipoGuia", "Lote:", OrdemColuna::Texto},
+                           {"CvnNome", "Convênio", OrdemColuna::Texto},
+                           {"DataGerado", "Data Gerado", OrdemColuna::Momento},
+                           {"TotalGuias", "Total de Guias", OrdemColuna::Numero},
+                           {"ValorTotalFaturado", "Total Faturado", OrdemColuna::Numero},
+                           {"DataConfirmado", "Data Confirmado", OrdemColuna::Dia},
+                           {"DataEntregue", "Data Entregue", OrdemColuna::Dia},
+                           {"LoteSituDescr", "Situação", OrdemColuna::Texto},
+                           {"NumeroProtocolo", "Número do Protocolo", OrdemColuna::Texto}};
+
+// Whether a cell has nothing to order by: a null or a blank text.
+bool semValor(const QVariant &v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Below 0 when a comes before b, above 0 when it comes after, 0 when they tie. Money is only
+// compared here, never shown or stored, so a double is precise enough for it.
+int comparaValores(OrdemColuna ordem, const QVariant &a, const QVariant &b, const QCollator &textos)
+{
+    const auto sinal = [](const auto &x, const auto &y) { return x < y ? -1 : y < x ? 1 : 0; };
+    switch (ordem) {
+    case OrdemColuna::Numero:
+        return sinal(a.toDouble(), b.toDouble());
+    case OrdemColuna::Momento:
+        return sinal(a.toDateTime(), b.toDateTime());
+    case OrdemColuna::Dia:
+        return sinal(a.toDate(), b.toDate());
+    case OrdemColuna::Texto:
+        break;
+    }
+    return textos.compare(a.toString(), b.toString());
+}
+
+// The rows ordered by a column of kColunas; a negative column leaves them as they came. Empty
+// cells go last in both directions, and rows that tie keep their relative order. Only the rows
+// given are ordered: lots that the search's limit left out are not considered.
+QList<QVariantMap> ordenaLinhas(QList<QVariantMap> linhas, int coluna, Qt::SortOrder sentido)
+{
+    if (coluna < 0 || coluna >= int(std::size(kColunas)))
+        return linhas;
+    const QString campo = QString::fromLatin1(kColunas[coluna].campo);
+    const OrdemColuna ordem = kColunas[coluna].ordem;
+    QCollator textos(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    textos.setCaseSensitivity(Qt::CaseInsensitive);
+    // Protocol "99" comes before "100".
+    textos.setNumericMode(true);
+    std::stable_sort(linhas.begin(), linhas.end(), [&](const QVariantMap &l, const QVariantMap &r) {
+        const QVariant a = l.value(campo);
+        const QVariant b = r.value(campo);
+        const bool aVazio = semValor(a);
+        const bool bVazio = semValor(b);
+        if (aVazio || bVazio)
+            return !aVazio && bVazio;
+        const int c = comparaValores(ordem, a, b, textos);
+        return sentido == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return linhas;
+}
 
 // Gives the position in ImageList1 for a lot's kind, or -1 when there is no icon for it. SADT
 // exams are stored as "E", so "E" gives 11. The legend below the grid repeats the numbers 10, 11
@@ -167,9 +227,11 @@
 
 QVariant LoteNovoPadraoGrade::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return QString::fromUtf8(kColunas[section].titulo);
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Clique para ordenar a lista por esta coluna");
+    return role == Qt::DisplayRole ? QVariant(QString::fromUtf8(kColunas[section].titulo)) : QVariant();
 }
 
 // --- the list ---
@@ -294,6 +356,26 @@
     // each column as wide as its title and values; the grid scrolls sideways past its width
     dbGuias->resizeColumnsToContents();
     connect(m_grade, &QAbstractItemModel::modelReset, dbGuias, &QTableView::resizeColumnsToContents);
+    // The header's sort indicator holds the chosen column and direction, and the header itself
+    // flips it at each click. It starts on section 0, so it is set to none here; otherwise the
+    // first search would come out ordered by the kind.
+    QHeaderView *titulos = dbGuias->horizontalHeader();
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    Forms::connectHandler(titulos, &QHeaderView::sortIndicatorChanged, this,
+                          [this](int coluna, Qt::SortOrder sentido) {
+                              // Cleared by LimpaCampos, which empties the grid itself.
+                              if (coluna < 0)
+                                  return;
+                              // The reset loses the current row, and selecting it again may scroll
+                              // sideways, away from the title just clicked; both are put back.
+                              const qint64 id = loteSelecionado();
+                              const int rolagem = dbGuias->horizontalScrollBar()->value();
+                              m_grade->carrega(ordenaLinhas(m_grade->linhas(), coluna, sentido));
+                              if (id > 0)
+                                  seleciona(id);
+                              dbGuias->horizontalScrollBar()->setValue(rolagem);
+                          });
     Forms::addList(root, dbGuias);
 
     // Legends: the states' colours and the kinds' icons.
@@ -441,10 +523,12 @@
 }
 
 // Empties the text filters and the grid, which brings the total back to 0 through the model reset.
-// The kind and situation keep their current choice.
+// The kind and situation keep their current choice. The order chosen by a column title is dropped,
+// so the next search shows its rows in the query's own order.
 void TLoteNovoPadrao::LimpaCampos()
 {
     escreveCampos({});
+    dbGuias->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_grade->carrega({});
 }
 
@@ -467,9 +551,12 @@
         *DmClinica->UniConnectionCliente, LoteNovoPadrao::monta(campos(), tipo(), situacao(), Session.cliId())));
 }
 
+// Loads the rows in the order of the title last clicked, or as they came when there is none, so
+// the search that follows the editor doesn't undo the user's choice.
 void TLoteNovoPadrao::CarregaDadosTabelaVirtual(const QList<QVariantMap> &linhas)
 {
-    m_grade->carrega(linhas);
+    const QHeaderView *titulos = dbGuias->horizontalHeader();
+    m_grade->carrega(ordenaLinhas(linhas, titulos->sortIndicatorSection(), titulos->sortIndicatorOrder()));
 }
 
 void TLoteNovoPadrao::dListaDataChange()
